The tests for a kernel that refuses to resize or move a block each repeat the same aftermath by hand. They check that the mappings put at refused destinations still hold their bytes, then give those mappings back. Two of the three tests also check that a move was really refused, but the one that grows a huge-page block does not, so it could pass without meeting a refusal. Make these checks and the clean-up apply the same way to every test that simulates the refusal, including one that ends early. The tests should state only what is particular to them.

`Refusal` is a scope guard that switches the refusing mode of `mremap` on in its constructor and off in its destructor. What must hold once that mode ends is not part of the guard. Each of the three `RefusedRemapping` tests therefore repeats `EXPECT_TRUE(OccupantsKeepTheirBytes())` followed by `TestSupport_ns::ReleaseOccupants()`. Two of them also save `RefusedMoves()` in `refusedBefore` and compare it afterwards with `EXPECT_GT`.

The repetition has already led to a difference. `ARefusalTouchesNothingButTheBlock` is named after a refusal, but it never checks that one took place. If `ResizeLargeBlock` copied the bytes without trying to move the block, there would be no mapping at a refused destination to check, and the test would probably still pass. The clean-up is also skipped when a test leaves early. In `ABlockWithoutRoomToGrowIsLeftAsItWas`, a failing `ASSERT_TRUE(limit.IsSet())` returns before `ReleaseOccupants()` is reached.

I move the shared aftermath into the destructor of `Refusal`. A member initialised from `RefusedMoves()` takes the count before the constructor body switches the refusal on. The destructor first switches the refusal off, then compares the count, checks the occupants and releases them. A free function called at the end of each test would remove some of the repetition, but each test would still have to remember the call and pass in the earlier count. A fixture with `TearDown` would run only after the whole test body, and so after `FreeLargeBlock`, whereas the scope of `Refusal` already ends at the moment when these checks matter.

The order of events needs care. In the address-space test, `limit` is declared after `refusal`, so it is destroyed first, and the destructor's checks run with the original limit restored, as they do today. In that test and in the huge-page test, the inner block closes before `IsNumbered` and `LiesInOneMapping` are evaluated, so the occupants are already released by then. The huge-page test has this order now. The address-space test currently looks at the block first, but releasing the occupants first loses nothing, because the block must be intact either way. `EveryResizeCopiesTheBytesIntoOneMapping` has nothing left to do after the refusal, so it no longer needs an inner block at all.

The checks in the destructor have to be `EXPECT_` macros, since the fatal `ASSERT_` ones return from the function and GoogleTest does not support them in destructors. Both checks concerned are already non-fatal. If `limit.IsSet()` is false, the test now reports a second failure, because no move was refused before it returned. That is acceptable noise in a test that has already failed, and any occupants are still released.

Take the growth from 3 to 9 mebibytes, and suppose that `RefusedMoves()` is 5 beforehand. If the allocator tries one move and is refused, the count becomes 6, and the test passes under both the present and the new code. If the allocator copied straight away, the count would stay at 5. The present test does not look at the count, while the new destructor evaluates 5 > 5 and fails. For the growth from 8 to 16 mebibytes with 12 mebibytes of room, the same comparison is made as today, only from the destructor.

The stricter check should hold for the allocator as it stands. `LargeBlockAllocator.h` promises that the pages of a large block are copied only where the kernel refuses to move them, and 3 mebibytes is well above `largeBlockSize`. A growth that cannot move must therefore have met a refused move before the copy.

The two tests that work on a single block also share their setup: allocate it, cast it to `std::uint8_t*`, and fill it with `Number`. I give that a small helper, `NumberedBlock`, which returns the filled block, and both tests keep their own sizes. The comment on `Refusal` has to say what its end now checks, because a reader of a test no longer finds those expectations in the body. No separate test of the guard is needed, since all three tests exercise it.

@@ -22,12 +22,31 @@
 
 const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 
-// The stand-in refuses while it lives, as a kernel without room for any growth or move.
+// The stand-in refuses while it lives, as a kernel without room for any growth or move. At its
+// end, a move must have been tried and refused, and the mappings that landed where refused
+// destinations were must have kept their bytes; they are then given back.
 class Refusal {
 public:
     Refusal() { RefuseRemapping(true); }
-    ~Refusal() { RefuseRemapping(false); }
+    ~Refusal()
+    {
+        RefuseRemapping(false);
+        EXPECT_GT(RefusedMoves(), refusedBefore);
+        EXPECT_TRUE(OccupantsKeepTheirBytes());
+        TestSupport_ns::ReleaseOccupants();
+    }
+
+private:
+    const std::size_t refusedBefore = RefusedMoves();
 };
+
+// A fresh block of that many bytes, numbered from its start.
+std::uint8_t* NumberedBlock(std::size_t bytes)
+{
+    auto* block = static_cast<std::uint8_t*>(Platform_ns::AllocateLargeBlock(bytes));
+    ResizePaths_ns::Number(block, 0, bytes);
+    return block;
+}
 
 // Two pages of different protection are two mappings: newer kernels move them together, the
 // older ones refuse and leave the destination unmapped, where another mapping may then land; both
@@ -68,14 +87,8 @@
 // destination.
 TEST(RefusedRemapping, EveryResizeCopiesTheBytesIntoOneMapping)
 {
-    const std::size_t refusedBefore = RefusedMoves();
-    {
-        Refusal refusal;
-        ResizePaths_ns::ResizeAlongEveryPath(ResizePaths_ns::Growth::Copied);
-    }
-    EXPECT_GT(RefusedMoves(), refusedBefore);
-    EXPECT_TRUE(OccupantsKeepTheirBytes());
-    TestSupport_ns::ReleaseOccupants();
+    Refusal refusal;
+    ResizePaths_ns::ResizeAlongEveryPath(ResizePaths_ns::Growth::Copied);
 }
 
 // A block that uses huge pages, grown where it cannot move: the mapping that another thread could
@@ -85,15 +98,12 @@
     using namespace ResizePaths_ns;
     const std::size_t bytes = 3 * mebibyte;
     const std::size_t newBytes = 9 * mebibyte;
-    auto* block = static_cast<std::uint8_t*>(Platform_ns::AllocateLargeBlock(bytes));
-    Number(block, 0, bytes);
+    auto* block = NumberedBlock(bytes);
     std::uint8_t* grown = nullptr;
     {
         Refusal refusal;
         grown = static_cast<std::uint8_t*>(Platform_ns::ResizeLargeBlock(block, bytes, newBytes));
     }
-    EXPECT_TRUE(OccupantsKeepTheirBytes());
-    TestSupport_ns::ReleaseOccupants();
     EXPECT_TRUE(IsNumbered(grown, bytes));
     EXPECT_TRUE(TestSupport_ns::LiesInOneMapping(grown, newBytes));
     Platform_ns::FreeLargeBlock(grown, newBytes);
@@ -105,21 +115,15 @@
 {
     using namespace ResizePaths_ns;
     const std::size_t bytes = 8 * mebibyte;
-    auto* block = static_cast<std::uint8_t*>(Platform_ns::AllocateLargeBlock(bytes));
-    Number(block, 0, bytes);
-    const std::size_t refusedBefore = RefusedMoves();
+    auto* block = NumberedBlock(bytes);
     {
         Refusal refusal;
         TestSupport_ns::AddressSpaceLimit limit(12 * mebibyte);
         ASSERT_TRUE(limit.IsSet());
         EXPECT_THROW(Platform_ns::ResizeLargeBlock(block, bytes, 16 * mebibyte), std::bad_alloc);
     }
-    // The move was tried and refused before the copy was.
-    EXPECT_GT(RefusedMoves(), refusedBefore);
     EXPECT_TRUE(IsNumbered(block, bytes));
     EXPECT_TRUE(TestSupport_ns::LiesInOneMapping(block, bytes));
-    EXPECT_TRUE(OccupantsKeepTheirBytes());
-    TestSupport_ns::ReleaseOccupants();
     Platform_ns::FreeLargeBlock(block, bytes);
 }
 
